When a case in the AnotherExamIsRefusedNamingTheFirstDifference table fails, the output is hard to read. Most of the loop's checks do not say which case they ran for, and a failed comparison of the merged records prints raw object bytes. Each failure there should name its case, and a records mismatch should point to the record and show readable values. What is checked must stay the same.

The loop runs the same checks for each entry of `cases`, and every iteration reports the same source lines. If `EXPECT_FALSE(merger.add("B.yj", b))` fails, gtest prints the expression and that it was true, but nothing about `k`. The same holds for the `files()` check and the records check. Only the `refusal()` comparison reveals the case, because it prints `k.message`, and it helps only when that check fails too. The records check has a second problem. As far as I know `GradingRecord` has equality but no stream operator, so gtest falls back to a byte dump of each record. That dump contains string pointers and only the first and last bytes of so large an object, so nobody can read a wrong total out of it.

For the first problem I put a `SCOPED_TRACE` with `k.message` at the top of the loop body. The expected message is already different for each case, so the table needs no separate label. The trace lives for one iteration, and it also covers the `ASSERT_TRUE` that adds the first file. For the second problem I write a helper that returns an `AssertionResult`, and I check it with `EXPECT_TRUE`. A `PrintTo` overload for `GradingRecord` is the obvious alternative. However, argument-dependent lookup would not find it in this file's anonymous namespace, and placing it in `tarvel` from one test file risks different printers for the same type across test files.

The helper must be exactly as strict as the vector comparison it replaces. It therefore fails on different sizes and then compares every pair with the record's own `operator==`. The field list only feeds the message and never decides the outcome. If two records differ in something the list leaves out, such as a section score, the check still fails and the message still gives the record index. On a size mismatch the helper prints the admission numbers through `numbers`, because a leaked record is the likely cause. Values stand in brackets so that an empty name or an admission number made of spaces stays visible.

Take the last case, which clears the records of `b`. If `add` wrongly accepted that file, the present failure says only that `merger.add("B.yj", b)` was true. With the trace, the failure also carries "case: 无法合并：B.yj中还没有标准答案。". Now suppose a refused file changed the total of 202410101 from 3 to 1. Today that gives byte dumps of two records on each side, while the new message reads "record 1 differs; total is [1], expected [3]". If the record of 202410201 leaked in instead, the message would say 3 records, expected 2, and list both numbers.

Passing runs behave as before, since the conditions are equivalent and the trace is printed only with a failure. The expected messages, the file count of 1 and the comparison against `a.records` all stay, so no additional test case is needed. To check the wording, I would temporarily alter one expected value and read the output.

@@ -21,6 +21,38 @@
     std::vector<std::string> out;
     for (size_t i = 1; i < records.size(); ++i) out.push_back(records[i].admissionNumber);
     return out;
+}
+
+// Compares two lists of records as == does, and on failure says where they differ; gtest alone
+// would print each GradingRecord as raw bytes. For example, "record 1 differs; total is [1],
+// expected [3]". A difference in a field not listed here still fails and names the record.
+::testing::AssertionResult sameRecords(const GradingRecords& got, const GradingRecords& wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " records, expected " << wanted.size() << "; graded: "
+               << ::testing::PrintToString(numbers(got)) << ", expected " << ::testing::PrintToString(numbers(wanted));
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const GradingRecord& g = got[i];
+        const GradingRecord& w = wanted[i];
+        if (g == w) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "record " << i << " differs";
+        auto field = [&failure](const std::string& label, const auto& is, const auto& expected) {
+            if (!(is == expected)) failure << "; " << label << " is [" << is << "], expected [" << expected << "]";
+        };
+        field("admissionNumber", g.admissionNumber, w.admissionNumber);
+        field("name", g.name, w.name);
+        field("classCode", g.classCode, w.classCode);
+        field("readCount", g.readCount, w.readCount);
+        field("total", g.total, w.total);
+        field("handAssigned", g.handAssigned, w.handAssigned);
+        for (size_t q = 0; q < g.answers.size(); ++q) {
+            field("answer " + std::to_string(q + 1), g.answers[q].answer.str(), w.answers[q].answer.str());
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Renders each conflict through conflictText, keeping the merger's order, so that a test compares
@@ -134,6 +166,7 @@
     };
     const RawFileContent a = stationRun("01", {{"202410101", 3}});
     for (const Case& k : cases) {
+        SCOPED_TRACE("case: " + k.message);
         RunMerger merger;
         ASSERT_TRUE(merger.add("A.yj", a));
         RawFileContent b = stationRun("02", {{"202410201", 1}});
@@ -143,7 +176,7 @@
         // A refused add leaves no trace: the count of files and the merged records stay as they
         // were after A.
         EXPECT_EQ(merger.files(), 1);
-        EXPECT_EQ(merger.merged().records, a.records);
+        EXPECT_TRUE(sameRecords(merger.merged().records, a.records));
     }
     // Scores beyond the question count and unused sections do not matter.
     RunMerger merger;
